The streaming hashers are tested with very few message shapes. SHA-256 is streamed as three bytes, or as a million bytes whose pieces all end on a 64-byte block boundary, and HMAC is streamed with one short key and a 28-byte message. No case has a later piece complete a partly filled block, and the long fixed digest is not checked for the one-shot function. Please cover message lengths around the padding and block boundaries, larger inputs, uneven piece sizes and an HMAC key longer than a block, so that buffering mistakes fail a test.

The streaming code has to get one thing right that the one-shot functions mostly do not: it must keep an unfinished 64-byte block between Update calls and complete it with the next piece. The present tests barely reach that logic. The million-byte message is fed in pieces of 4096 bytes, which is exactly 64 blocks, and the last piece of 576 bytes is exactly 9 blocks. Every piece therefore begins and ends on a block boundary, and nothing is carried from one call to the next.

The HMAC side has a similar gap. The two pieces "what do ya " and "want for nothing?" make 28 bytes, so the message never fills a block, and the key "Jefe" is short. The fixed value beginning 60e43159, which belongs to the key longer than a block, is compared with the one-shot HmacSha256 but not with HmacSha256Hasher. A streaming constructor or Reset that handled a long key wrongly would pass.

There is also an imbalance in the million-byte check, because its digest is compared only with h.Finish(). SHA-256 of a few KiB is computed by a separate small implementation, while larger inputs go through OpenSSL. The one-shot function should therefore be held to the long fixed value as well, since short messages probably exercise only the small implementation. Comparing Sha256(million) with the streamed digest, and then the streamed digest with the fixed hex, ties both forms to the same known answer.

Each of these checks needs the same steps: cut a message into pieces, call Update for each, call Finish, and restart. I put them in one template, HashInPieces, because Sha256Hasher and HmacSha256Hasher have the same Update, Finish and Reset calls but no common base class. It calls Reset after Finish instead of before the first Update. A new hasher is then used directly from its constructor, and every later call tests the state that Reset leaves behind. The price is that the caller must hand in a hasher at its start state, which the comment says. The million-byte check already meets that condition, because h.Reset() comes just before the message is built.

For the lengths I choose values where the algorithm changes its behaviour. SHA-256 padding adds at least one marker byte and an eight-byte length. A 55-byte message therefore fits exactly in one block, while 56 bytes need a second one, and 119 and 120 repeat this one block later. The lengths 63, 64 and 65 surround a full block. Then 4096, 4097 and 65537 go into the range of a few KiB and well past it, so the change from one implementation to the other should happen while a message is being streamed. I do not want to write the exact switching size into the test, since it is an internal choice that may move. HMAC puts one 64-byte key block before the message, so the same lengths are critical for it too.

The piece sizes are 1, 63, 64, 65 and 4096. Take a 65-byte message with pieces of 63. The first Update leaves 63 bytes waiting, and the second brings 2 bytes, of which one completes the block and the other starts a new one. With the present 4096-byte pieces that situation does not arise in the million-byte message. In the new test this combination must give the same digest as Sha256 on the whole 65 bytes, and a hasher that lost or repeated the carried bytes would give a different one.

A message made of one repeated letter is a weak probe, because exchanging two equal blocks leaves the digest unchanged. The new message therefore counts through the values 0 to 250 and starts again. As 251 is not a multiple of 64, neighbouring blocks differ, and a swapped or doubled block changes the input. Length 0 is included too: the loop then makes no Update call, so Finish has to produce the digest of the empty message by itself.

Agreement between the two forms does not prove that either is right, since they may share code and so share a mistake. That is why the long-key HMAC check uses the fixed hex value instead of a comparison with HmacSha256. It runs with single-byte pieces first and then with the 54-byte message in one piece, so the second pass also shows that Reset restores the long key correctly. I keep that key in a named string that outlives the hasher, so the test assumes nothing about whether the constructor copies it.

The length test makes 60 combinations of length and piece size, with one comparison per hasher in each. A bare digest mismatch would not say which combination failed, so each is wrapped in SCOPED_TRACE with both numbers. The opening comment also has to mention the lengths and piece sizes, as they become part of what these tests promise. Existing expectations keep their values: the million-byte digest is still checked with 4096-byte pieces, and the "Jefe" sequence stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks digests and MACs against fixed expected values, and the streaming hashers against the
- * one-shot functions, so a mistake in splitting, padding or restarting shows up as a different
- * digest. The random tests can only check success, length and variation, since those bytes have no
- * expected value.
+ * one-shot functions for several lengths and piece sizes, so a mistake in splitting, padding or
+ * restarting shows up as a different digest. The random tests can only check success, length and
+ * variation, since those bytes have no expected value.
  */
 #include "base/crypto.h"
 
@@ -19,6 +19,18 @@
   return HexEncode(std::span<const uint8_t>(d));
 }
 
+// Hashes `data` in pieces of `piece` bytes; the last piece may be shorter. The hasher must be at
+// its start state and is left there again, so calls can follow each other.
+template <typename Hasher>
+Sha256Digest HashInPieces(Hasher& h, std::string_view data, size_t piece) {
+  for (size_t i = 0; i < data.size(); i += piece) {
+    h.Update(data.substr(i, piece));
+  }
+  const Sha256Digest digest = h.Finish();
+  h.Reset();
+  return digest;
+}
+
 TEST(CryptoTest, Sha256) {
   EXPECT_EQ(Hex(Sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -31,12 +43,10 @@
   EXPECT_EQ(h.Finish(), Sha256("abc"));
   h.Reset();
   std::string million(1000000, 'a');
-  // Feeds 244 full chunks of 4096 bytes and a last one of 576, as substr cuts the final piece at
-  // the end of the string.
-  for (size_t i = 0; i < million.size(); i += 4096) {
-    h.Update(std::string_view(million).substr(i, 4096));
-  }
-  EXPECT_EQ(Hex(h.Finish()),
+  // Feeds 244 full chunks of 4096 bytes and a last one of 576.
+  const Sha256Digest streamed = HashInPieces(h, million, 4096);
+  EXPECT_EQ(Sha256(million), streamed);
+  EXPECT_EQ(Hex(streamed),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -52,6 +62,16 @@
       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(Hex(HmacSha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  // The streaming form must treat a key longer than a block the same way, also after a Reset.
+  const std::string long_key(131, '\xaa');
+  HmacSha256Hasher long_h(long_key);
+  for (size_t piece : {1u, 54u}) {
+    EXPECT_EQ(
+        Hex(HashInPieces(
+            long_h, "Test Using Larger Than Block-Size Key - Hash Key First",
+            piece)),
+        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  }
   HmacSha256Hasher h("Jefe");
   h.Update("what do ya ");
   h.Update("want for nothing?");
@@ -62,6 +82,28 @@
   h.Reset();
   h.Update("what do ya want for nothing?");
   EXPECT_EQ(h.Finish(), first);
+}
+
+// The lengths lie on both sides of the points where the padding needs another 64-byte block (55/56
+// and 119/120) and where a block is full, and go well past the few KiB hashed without OpenSSL.
+TEST(CryptoTest, StreamedLengthsAndPieces) {
+  const std::string key(64, '\x0b');
+  Sha256Hasher sha;
+  HmacSha256Hasher mac(key);
+  // Repeats only every 251 bytes, so neighbouring blocks differ and a swap changes the digest.
+  std::string bytes(65537, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4096u, 4097u,
+                   65537u}) {
+    const std::string_view data = std::string_view(bytes).substr(0, n);
+    for (size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, pieces of " << piece);
+      EXPECT_EQ(HashInPieces(sha, data, piece), Sha256(data));
+      EXPECT_EQ(HashInPieces(mac, data, piece), HmacSha256(key, data));
+    }
+  }
 }
 
 TEST(CryptoTest, RandomAndCompare) {
